When check_list refuses a work list as damaged, the message gives little help in finding the fault. A bad text in a layer is reported as belonging to "a layer" of a job, without saying which one. A list that ends too early does not say which part was cut off or how much of it is there.

Damage messages should give the byte offset of the fault and, inside a layer, that layer's number and the number of layers. For a list that ends early, they should also name the unfinished part, its size and the bytes present. The existing wording should stay at the start, and the same lists should be accepted.

The walk over a work list already knows a good deal at the moment it gives up, but it passes on very little of it. damaged() receives one sentence, puts "it is damaged: " in front and throws a Failure with Fault::kDamagedList. The only hint about the location is place_, which names a part as large as a whole job. Someone who has to repair a list, or find out why a program wrote a bad one, must then go through that job by hand.

Layers show the gap most clearly. walk_job() calls text("file of a layer") and text("name of a layer") for each layer, and those fixed strings go straight into the message. The loop counts with a local variable named layer, but nothing hands its value to text(). The messages for a fault in the first layer and the same fault in the last layer are therefore identical.

The second gap is in take(). When a part asks for more bytes than remain, the message is "it ends within " followed by place_. Both size and rest_.size() are at hand in that condition, yet neither is reported. These two numbers help to tell two causes apart: a file that lost its tail usually lacks a plausible number of bytes, while a corrupted length asks for an absurd number.

The byte offset needs very little. The walk consumes the bytes strictly from the front, so the offset of the next byte is the total size minus what is left in rest_. I keep the total in size_, set in the constructor, and compute the offset in position(). A separate counter that take() advances would also work, but it would be a second record of something rest_ already implies, and the two could drift apart.

damaged() gets the offset as an explicit argument rather than calling position() itself, because the current position is often the wrong one. In count() and text(), number() has already consumed the four bytes of the value before the check for a negative value runs. The position at that point lies behind the bad number, not on it. So both functions note the position before they read. For a zero byte inside a text, the useful offset is that of the zero byte itself, which is the start of the text plus the result of find().

For the layer I use two members, layer_ and layers_, with layers_ being 0 whenever no layer is being read. I considered extending place_ with the layer, but then the existing sentences would change in the middle, and a string would be formatted for every layer of a sound list. With two integers, text is built only when something is wrong. The order of assignment matters here: layers_ receives its value only after count() has returned, so a refused layer count is not blamed on a layer. After the loop layers_ goes back to 0, so that whatever is read next carries no stale layer number.

I want the present sentences to survive as they are and the new details to come behind them. Something may search a message for "it ends within" or "holds a zero byte", and those phrases still appear, with the same words in front of them. Only a comparison against the complete text of a damage message would notice the difference, so any existing test of that kind has to be checked. The fault value and the subject of the Failure do not change, which matters because a front end chooses its advice by the Fault. The call in list_file.cpp passes just the file and takes no result, so it needs no attention.

Take a list whose source text begins at byte 104, with a stored length of 4000 and only 12 bytes left, while place_ reads "job 1 of 1". Today the message is "it is damaged: it ends within job 1 of 1". With the new lines it becomes "it is damaged: it ends within job 1 of 1: the source takes 4000 bytes, of which the file holds 12 (at byte 104)". The reader sees at once which length to look at and how much text is really there.

As a second example, take the third of five layers in a job where place_ reads "job 1 of 2". The name of that layer starts at byte 340 and consists of the letter a, a zero byte and the letter b. Today the message is "it is damaged: the name of a layer in job 1 of 2 holds a zero byte". Afterwards the same sentence ends with "(layer 3 of 5, at byte 341)". The offset is 341 rather than 340 because find() returns 1 for this text.

Some edges deserve a thought. A text of length zero still passes, because take() accepts a size of 0 and find() on an empty view returns npos. A job without layers never enters the loop, and layers_ is then 0 throughout. If a number itself is cut off, take() gets "next number" as the name of the part, so the message says that the next number takes 4 bytes and how many of them exist. Bytes behind the last job are reported at the offset of the first surplus byte, without a layer.

Acceptance does not move. The conditions that lead to damaged() stay the same: a size larger than the remainder, a negative count or length, a zero byte in a text, and leftover bytes at the end. The zero byte check merely splits into two steps, so that the result of find() can be used for the offset. The offsets count from 0, as hex viewers do, and the comment at position() says so.

Tests should pin down the offsets first, since an error of four bytes is the likeliest mistake. A negative text length must be reported at the first byte of that length, and a zero byte at its own position. A truncated text should name its part, the size it asks for and the bytes present. A fault in a second layer should say "layer 2 of" the right total, and a fault in the source of the job after it should mention no layer. A sound list should still pass without a Failure.

@@ -25,10 +25,14 @@
 constexpr std::size_t kLayerNumbers = 40;
 
 // Walks the bytes once from the front, consuming each part with take(), and throws a Failure at
-// the first thing that does not fit; place_ names the part being read for the messages.
+// the first thing that does not fit. For the messages, place_ names the part being read, layer_
+// and layers_ tell the layer inside it, and position() gives the byte.
 class ListWalk {
 public:
-    ListWalk(std::string name, std::string_view bytes) : name_(std::move(name)), rest_(bytes) {}
+    ListWalk(std::string name, std::string_view bytes)
+        : name_(std::move(name)), rest_(bytes), size_(bytes.size())
+    {
+    }
 
     void walk()
     {
@@ -46,14 +50,27 @@
         }
         // Bytes left after the last job count as damage.
         if (!rest_.empty()) {
-            damaged(fmt::format("{} bytes follow its last job", rest_.size()));
+            damaged(position(), fmt::format("{} bytes follow its last job", rest_.size()));
         }
     }
 
 private:
-    [[noreturn]] void damaged(std::string const& how) const
+    // The offset of the next byte to be taken, counted from 0.
+    std::size_t position() const { return size_ - rest_.size(); }
+
+    // Where a fault lies, for the end of a message; a layer is named only while one is being read.
+    std::string spot(std::size_t at) const
     {
-        throw Failure(Fault::kDamagedList, name_, "it is damaged: " + how);
+        if (layers_ == 0) {
+            return fmt::format("at byte {}", at);
+        }
+        return fmt::format("layer {} of {}, at byte {}", layer_, layers_, at);
+    }
+
+    // The offset is given by the caller, since the walk may have moved past the fault already.
+    [[noreturn]] void damaged(std::size_t at, std::string const& how) const
+    {
+        throw Failure(Fault::kDamagedList, name_, fmt::format("it is damaged: {} ({})", how, spot(at)));
     }
 
     void check_version(float version) const
@@ -73,23 +90,30 @@
 
     void walk_job()
     {
-        take(kJobNumbers);
+        take(kJobNumbers, "block of numbers");
         text("source");
         text("pattern");
-        std::int32_t const layers = count("layers", place_);
-        for (std::int32_t layer = 0; layer < layers; ++layer) {
+        // Still 0 while the count itself is read, so a bad count is not blamed on a layer.
+        layers_ = count("layers", place_);
+        for (std::int32_t layer = 0; layer < layers_; ++layer) {
+            layer_ = layer + 1;
             text("file of a layer");
             text("name of a layer");
-            take(kLayerNumbers);
+            take(kLayerNumbers, "block of numbers");
         }
+        // What comes next belongs to no layer.
+        layers_ = 0;
     }
 
-    std::string_view take(std::size_t size)
+    // The message for a list that ends too early calls the part by the name given as what.
+    std::string_view take(std::size_t size, char const* what)
     {
         // Every read goes through here, so a count or length that promises more bytes than remain
         // ends in damaged(), however large it is.
         if (size > rest_.size()) {
-            damaged("it ends within " + place_);
+            damaged(position(),
+                    fmt::format("it ends within {}: the {} takes {} bytes, of which the file holds {}",
+                                place_, what, size, rest_.size()));
         }
         // The view points into the bytes held by check_list, which outlive the walk.
         std::string_view const taken = rest_.substr(0, size);
@@ -103,7 +127,7 @@
         unsigned shift = 0;
         // Lowest byte first, whatever the machine's own order: bytes 01 02 00 00 give 0x0201 =
         // 513.
-        for (char const byte : take(4)) {
+        for (char const byte : take(4, "next number")) {
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
             shift += 8;
         }
@@ -112,30 +136,38 @@
 
     std::int32_t count(char const* of_what, std::string const& where)
     {
+        // number() moves the walk on, so the offset of the count is noted first.
+        std::size_t const count_at = position();
         // Read as signed, so a count of 2^31 or more shows as negative and is refused.
         auto const found = static_cast<std::int32_t>(number());
         if (found < 0) {
-            damaged(fmt::format("the number of {} of {} is {}", of_what, where, found));
+            damaged(count_at, fmt::format("the number of {} of {} is {}", of_what, where, found));
         }
         return found;
     }
 
     void text(char const* what)
     {
+        std::size_t const length_at = position();
         auto const length = static_cast<std::int32_t>(number());
         if (length < 0) {
-            damaged(fmt::format("the length of the {} in {} is {}", what, place_, length));
+            damaged(length_at, fmt::format("the length of the {} in {} is {}", what, place_, length));
         }
         // A zero length is allowed; the text has no terminator of its own, and any zero byte
-        // inside it is refused.
-        if (take(static_cast<std::size_t>(length)).find('\0') != std::string_view::npos) {
-            damaged(fmt::format("the {} in {} holds a zero byte", what, place_));
+        // inside it is refused. The message gives the offset of the first one.
+        std::size_t const text_at = position();
+        std::size_t const zero = take(static_cast<std::size_t>(length), what).find('\0');
+        if (zero != std::string_view::npos) {
+            damaged(text_at + zero, fmt::format("the {} in {} holds a zero byte", what, place_));
         }
     }
 
     std::string name_;
     std::string_view rest_;
+    std::size_t size_; // Of the whole list; rest_ shrinks as the walk goes on.
     std::string place_ = "its head";
+    std::int32_t layer_ = 0;  // The layer being read, counted from 1.
+    std::int32_t layers_ = 0; // The layers of the job being read; 0 outside of them.
 };
 
 } // namespace
